An ordered list whose start attribute holds no number, such as start="" or start="abc", is given 0 as its first number. It should begin at 1, as a list without the attribute does, so that its Markdown numbering matches what browsers show.

For Kind::List, AttrsOf passes the value of "start" directly to std::strtol and stores the result in a.start. strtol returns 0 both for the text "0" and for text in which it finds no number, and the call passes nullptr as the end pointer, so the two cases cannot be told apart. A malformed attribute therefore overwrites the default of 1 that Attrs gives a.start. An attribute without a value has the same problem, because a null at[1] is turned into the empty string before the switch. HTML treats a start that cannot be parsed as if it were missing, so 1 is the right result.

strtol already reports what I need: when it converts nothing, it sets the end pointer to the beginning of its input. I put that check in a small helper, StartOf, beside SpanOf, which takes the value to fall back on. AttrsOf passes the current a.start as that value, so the default of 1 stays defined in Attrs alone. Testing the result for 0 would be shorter, but it would break start="0", which is a valid start. Reusing SpanOf would be wrong too, since it raises anything below 1 to 1 and limits values to 1000, while a list may start at 0, at a negative number or above 1000.

With start="abc", a.start is 0 today and becomes 1; start="" changes in the same way. With start="3rd", strtol reads the leading digit, so a.start is 3 both before and after. "0" still gives 0 and "-2" still gives -2. Numbers too large for long are still handled by strtol as they are now. The comment about the empty string speaks of strtol "below", which no longer fits once the call sits in a helper, so I reword it.

A test should pin down that an empty value, a null value and "abc" each give 1, and that "0", "-2" and "3rd" keep their numbers. The "0" case matters most, because it guards against a simpler check on the result. Markdown.cpp takes its attributes from AttrsOf, so it needs no change; the numbers it writes probably follow a.start directly, which is worth confirming with one list taken through the whole conversion.

@@ -52,6 +52,15 @@
     {"ul", Kind::List},          {"var", Kind::Em},           {"xmp", Kind::Pre},
 };
 
+// The end pointer tells text without a leading number from a real "0", as strtol gives 0 for both:
+// "" and "abc" give the fallback, while "0", "-2" and the 3 of "3rd" are taken as they are.
+long StartOf(const char* value, long fallback)
+{
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return end == value ? fallback : n;
+}
+
 // Text without a leading number gives 0 from strtol and so a span of 1, as do "0" and "-2"; "5000"
 // gives 1000. The limits are applied to the long, so the cast to int cannot overflow.
 int SpanOf(const char* value)
@@ -83,8 +92,8 @@
     // above.
     for (readable::Attributes at = attributes; at[0]; at += 2) {
         const std::string_view n = reinterpret_cast<const char*>(at[0]);
-        // An attribute may come without a value; the empty string keeps the assignments and strtol
-        // below from getting a null pointer.
+        // An attribute may come without a value; the empty string keeps the assignments below, and
+        // strtol in StartOf and SpanOf, from getting a null pointer.
         const char* value = at[1] ? reinterpret_cast<const char*>(at[1]) : "";
         switch (kind) {
         case Kind::Link:
@@ -108,9 +117,10 @@
                 a.cls = value;
             break;
         case Kind::List:
-            // Without this attribute the list keeps the start of 1 from Attrs.
+            // Without this attribute, or with one that holds no number, the list keeps the start
+            // of 1 from Attrs.
             if (n == "start")
-                a.start = std::strtol(value, nullptr, 10);
+                a.start = StartOf(value, a.start);
             break;
         case Kind::Cell:
             if (n == "colspan")
